When an exec is denied, `OnExecDeny` duplicates the whole stored record of the image that ran before, including its strings and environment, only to read a few fields and fill the exit event. Handling a denied exec should avoid that extra copy, because it costs most for processes with large environments. The reported events must stay the same.

`previous` is declared as a `Version` by value, so initialising it duplicates the sequence numbers and the whole `ProcessInformation`, with its image path, working directory and environment vector. Shortly afterwards `exit.info = previous.info` copies the same record again. The second copy is needed, because the event owns its data. The first exists only because `previous` is still read after `AppendVersion`, for `creatorPid` and `creatorUniquePid`. This code probably runs with the cache's mutex held, so the wasted allocations would delay other callers too.

I bind `previous` as a const reference and read the two creator ids into locals next to it. `exit` is already filled before `AppendVersion`, so after that call the new version needs just those two integers. I could index the vector again after the append, but the position would then be `size() - 3` instead of `size() - 2`, which is easy to get wrong later. Reading the ids back from `exit.info` would also work, but it would make the new version depend on an output parameter.

The risk is a dangling reference: appending to `versions` can reallocate the vector, so `previous` must not be used past that point. The comment says so, and the later lines use the locals. The check that `versions.size() > 1` still comes first, so the index is valid.

Take two versions, where the earlier one has `endSequence` 7, `creatorPid` 100 and an environment of 40 strings. Today those 40 strings are copied once into `previous` and once into `exit.info`; with the reference, they are copied only into `exit.info`. Both ways `exit.sequence` is 7 and `next.info.creatorPid` is 100. A test should deny an exec for a process with a non-empty environment, then check the exit record and both creator ids in `forkCreate.info`. Running it under an address sanitizer would also catch any use of the reference after the append.

@@ -347,9 +347,13 @@
   process_cache::PopBack(entry->terminationQueue);
   ZYM_CHECK_OR_THROW(entry->versions.size() > 1,
                      "An exec was denied that nobody announced, pid: " << info.pid);
-  // This is a copy of the image that ran before the denied exec, taken before AppendVersion. Its
-  // end number is told again as that exec's exit.
-  const Version previous = entry->versions[entry->versions.size() - 2];
+  // This is the image that ran before the denied exec. Its end number is told again as that exec's
+  // exit. It is read in place, because a copy would duplicate its strings and environment.
+  // AppendVersion may move the versions, so the reference isn't used after that call.
+  const Version& previous = entry->versions[entry->versions.size() - 2];
+  // The creator is read while previous is still valid, for the version that is appended below.
+  const PidType creatorPid = previous.info.creatorPid;
+  const UniquePidType creatorUniquePid = previous.info.creatorUniquePid;
   exit.isExec = true;
   exit.sequence = previous.endSequence;
   exit.info = previous.info;
@@ -358,8 +362,8 @@
   Version& next = AppendVersion(*entry, time);
   process_cache::Merge(info, next.info, false);
   // The creator is carried over, so the process that goes on keeps its lineage.
-  next.info.creatorPid = previous.info.creatorPid;
-  next.info.creatorUniquePid = previous.info.creatorUniquePid;
+  next.info.creatorPid = creatorPid;
+  next.info.creatorUniquePid = creatorUniquePid;
   forkCreate.sequence = next.startSequence;
   forkCreate.info = next.info;
   process_cache::PopBack(entry->creationQueue);
